Key code names from the number pad are mostly not recognised. NumpadEnter gives the Enter key, but names such as Numpad5, NumpadAdd or NumpadDecimal give no key, so those presses cannot be encoded for the program in the terminal. Please make key_code accept Numpad0 to Numpad9 and the pad's Add, Subtract, Multiply, Divide, Decimal, Comma and Equal keys. Each should give the key of the main block that carries the same character on a US layout. NumpadEnter and the names outside the number pad must keep the results they have today.

key_code turns a key code name into a library key. It searches the kNamed table first, then tries the letter names, the digit names and the function keys. The table holds NumpadEnter and folds it into Key::Enter, so the code already lets a number pad key share the key of its main block counterpart. The digits and operators of the pad do not get the same treatment.

Numpad5 shows the gap. It has no entry in kNamed. It is seven characters long, so it fails both the four-character test for the letter names and the six-character test for the digit names. It does not start with F either, so the result is none. NumpadAdd and NumpadDecimal end the same way. The fuzz script calls encode_key only when key_code returns a key, and the pane probably depends on the result in much the same way, so a press with one of these names has no key to encode.

The library's Key enumeration has no separate number pad values. It has Digit0 to Digit9, Equal, Minus, Period, Slash and Comma, and these are the keys the pad has to map onto. I follow the rule that NumpadEnter already sets: the pad name gives the key that carries the same character. Numpad5 then gives the same key as Digit5, NumpadDecimal gives Key::Period and NumpadDivide gives Key::Slash.

Plus and asterisk need a decision, because on a US layout they sit on shifted keys. NumpadAdd takes Key::Equal and NumpadMultiply takes the 8 key, which is offset(Key::Digit0, 8). encode_key receives the typed text beside the key, so "+" and "*" still reach the encoder as text. A Ctrl chord with no text would look like a chord on the equals key or on the 8 key. I accept that, because the library offers no closer key.

I could simply add seventeen more entries to kNamed. That would spell out ten digits that follow a plain pattern, while the digit branch already computes its keys with offset. Instead I keep a small kNumpad table for the names that have no pattern, keyed by what follows the Numpad prefix, and let the digits go through one helper, digit_key, that both families use. NumpadEnter moves into kNumpad as Enter, so the pad's names are kept together and its result stays Key::Enter.

With two tables to search, the loop moves into find_named, which takes a span of entries, so the file needs the span header. NumpadMultiply needs a computed key inside a constexpr table, so offset becomes constexpr and kNumpad is defined after it. The comment above offset says that its callers check the range before stepping. The fixed step of 8 involves no such check, so I reword the comment to say that the callers keep the step inside the range.

The digit branch changes shape but not results. Today Digit7 passes the size and range tests and steps 7 on from Key::Digit0. Under the new lines the name starts with Digit, digit_key receives "7" and takes the same step. Digit10 fails the size test today and ends as none, because a name beginning with D cannot match the function key branch. Under the new lines digit_key receives "10", sees two characters and returns none directly.

For the pad, Numpad5 now leaves "5" after the prefix, and digit_key returns the key 5 steps on from Key::Digit0. NumpadMultiply leaves "Multiply", which is no digit, so find_named returns the 8 key from kNumpad. The bare name Numpad leaves an empty string, which fails the one-character test and matches no entry, so it still gives none. Numpad10 and NumpadClear also remain none. Matching stays exact, so numpad5 in lower case is not recognised. Returning straight from the prefix branch is safe because the branches below it want names that start with Key, Digit or F.

One limit comes from the input. key_code receives only the code name, and that name is the same whether NumLock is on or off. With NumLock off, Numpad8 therefore still gives the 8 key and not ArrowUp. In that state the text is probably empty, and it still has to be checked that the encoder then sends nothing for an unmodified press. Guessing at navigation inside key_code would be wrong for everyone who types numbers with the pad.

A test should pin both ends of the digit range, with Numpad0 equal to Key::Digit0 and Numpad9 equal to Key::Digit9, and each of the seven operator names against its key. It should keep NumpadEnter at Key::Enter and Digit0 and Digit9 at their present keys. It should also expect none for Numpad, Numpad10, numpad5 and Digit10. An existing check that expects none for one of the newly accepted names would contradict the request, so the current test names are worth a look first.

@@ -1,7 +1,8 @@
 /*
  * Holds one library terminal with its key and mouse encoders, and translates between library types
  * and the pane's own. Key code names become library keys, which encode_key then turns into bytes
- * using the terminal passed on each call. Sizes are capped before they reach the terminal, and the
+ * using the terminal passed on each call; a number pad name takes the key of its counterpart in
+ * the main block. Sizes are capped before they reach the terminal, and the
  * capped values are what cols() and rows() report. Frames are read out of the terminal and
  * repacked as a plain grid with the cursor style mapped.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace kestrin::vt_pane {
@@ -30,29 +32,58 @@
     {"Period", Key::Period}, {"Quote", Key::Quote}, {"Semicolon", Key::Semicolon}, {"Slash", Key::Slash},
     {"ArrowUp", Key::ArrowUp}, {"ArrowDown", Key::ArrowDown}, {"ArrowLeft", Key::ArrowLeft},
     {"ArrowRight", Key::ArrowRight}, {"Escape", Key::Escape}, {"Tab", Key::Tab}, {"Enter", Key::Enter},
-    {"NumpadEnter", Key::Enter}, {"Space", Key::Space}, {"Backspace", Key::Backspace}, {"Delete", Key::Delete},
+    {"Space", Key::Space}, {"Backspace", Key::Backspace}, {"Delete", Key::Delete},
     {"Insert", Key::Insert}, {"Home", Key::Home}, {"End", Key::End}, {"PageUp", Key::PageUp},
     {"PageDown", Key::PageDown},
 };
 
-// Counts on the enumerators after KeyA, Digit0 and F1 being consecutive; the callers check the
-// range before stepping.
-Key offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+// Counts on the enumerators after KeyA, Digit0 and F1 being consecutive; the callers keep the step
+// inside the range.
+constexpr Key offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+
+constexpr std::string_view kNumpadPrefix = "Numpad";
+
+// Number pad keys by what follows the prefix; the digits are left to digit_key. The library has no
+// keys of its own for the pad, so each name takes the key that carries its character on a US
+// layout. Plus and asterisk are shifted there, and the text given to encode_key tells them from
+// the plain key.
+constexpr Named kNumpad[] = {
+    {"Enter", Key::Enter}, {"Add", Key::Equal}, {"Subtract", Key::Minus},
+    {"Multiply", offset(Key::Digit0, 8)}, {"Divide", Key::Slash}, {"Decimal", Key::Period},
+    {"Comma", Key::Comma}, {"Equal", Key::Equal},
+};
+
+std::optional<Key> find_named(std::span<const Named> table, std::string_view name) {
+  for (const Named& n : table) {
+    if (n.name == name) return n.key;
+  }
+  return std::nullopt;
+}
+
+// Exactly one decimal digit; none for anything longer, shorter or else.
+std::optional<Key> digit_key(std::string_view digit) {
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return std::nullopt;
+  return offset(Key::Digit0, digit[0] - '0');
+}
+
+// Takes the name without its prefix. With NumLock off the name is the same, so a digit stays a
+// digit here.
+std::optional<Key> numpad_key(std::string_view rest) {
+  if (const auto digit = digit_key(rest)) return digit;
+  return find_named(kNumpad, rest);
+}
 
 }  // namespace
 
 std::optional<Key> key_code(std::string_view code) {
-  // The table goes first, and it folds NumpadEnter into the same key as Enter. Names are matched
-  // exactly, case included.
-  for (const Named& n : kNamed) {
-    if (n.name == code) return n.key;
-  }
+  // The table goes first. Names are matched exactly, case included.
+  if (const auto named = find_named(kNamed, code)) return named;
+  // None of the forms below starts with the prefix, so the answer for a number pad name is final.
+  if (code.starts_with(kNumpadPrefix)) return numpad_key(code.substr(kNumpadPrefix.size()));
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return offset(Key::KeyA, code[3] - 'A');
   }
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    return offset(Key::Digit0, code[5] - '0');
-  }
+  if (code.starts_with("Digit")) return digit_key(code.substr(5));
   // The size check leaves at least one character after the F, so digits[0] below can be read.
   if (code.size() > 1 && code[0] == 'F') {
     // An unsigned decimal: an optional plus sign, then digits (leading zeros allowed).
